The join sync tests measure sound against where each clip's picture is calculated to start. Only the untrimmed join checks that the picture is really there, and only at the burst's frame. In the trimmed join and the join with short sound, a misplaced picture would go unnoticed while the sound looks correct. Every join in these tests should confirm that each clip's picture, including its first frame, stands where the sound is measured from. Also cover a clip that is listed more than once, and sound that ends early in the middle of a join as well as at its start.

These tests exist to say that sound and picture stay together across the joints of a copied movie. What `expect_in_step` actually compares is the onset of each burst with a number in `starts`, which the test works out itself. The helper never looks at the picture. It is therefore a test of sound against arithmetic, and it becomes a test of sound against picture only if something else confirms that the arithmetic matches the frames.

That confirmation exists in one place. `EveryClipsSoundStartsWithItsPicture` decodes the burst's frame of each clip from the joined movie and compares hashes with the clip's own frame. `ATrimmedJoinKeepsEachClipsSoundWithItsPicture` and `SilenceFillsWhereAClipsSoundEndsBeforeItsPicture` go straight to `expect_in_step`. Both names promise something about the picture, but neither test decodes a frame.

The trimmed join is where this matters most, because its starts depend on key frames. Suppose the last key frame at or before 1.2 s lies at 1.0 s. The present loop then gives starts of 2, 5, 8 and 11 s. If the exporter laid the sound to those times but put the second clip's picture one frame late, at about 2.033 s, each burst offset would still be near zero and the test would pass. A viewer would have a 33 ms error, about three times `kBound`, which is roughly 10.7 ms.

The first clip of the trimmed join is also left out entirely. Its burst is cut away, so the call passes 1 as the first index and the helper never hears of clip 0. Nothing checks that the movie opens on the frame at the chosen key frame, although the start of every later clip is calculated from exactly that assumption.

I could copy the hash comparison from the first test into the other two. That would leave three versions of the same loop, and the next test could forget it again. The picture check belongs inside `expect_in_step`, so that no join can be measured for sound without its picture being confirmed. The helper then needs to know which stretch of each clip the movie takes, which the parallel `clips` and `starts` vectors cannot express.

So I describe a join as a list of `Part` values, each holding a clip and the stretch from `from` to `to` within it. The starts no longer have to be supplied by each test. `joints_of` adds up the lengths and returns where each part starts, followed by where the last one ends. That last value replaces the `picture_end` argument. For whole clips, `whole` fills in 0 and `kClipSeconds`, and the trimmed test only adjusts `from` on the first part and `to` on the last.

Whether a part contributes a burst now follows from its stretch: `has_burst` is true when `kMarkSeconds` is at or after `from` and before `to`. With `from` at 1.0 s the 0.5 s mark is outside, so the first trimmed part has no burst but still has a picture to check. The number of onsets must equal the number of parts with a burst, which is still four for the trimmed join, so an extra or missing burst fails as it does today.

The offset formula needs one more term. The own onset is measured from the start of the clip file, while the joined movie may enter the clip later, so I subtract `part.from` from the own onset. For a whole clip `from` is 0 and the result is the present one. If a burst is heard at 3.505 s in a part starting at 3 s, and the clip alone gives 0.500 s, the offset is 5 ms both before and after. `kBound` does not change.

For the picture I sample the first frame of each part, because the sound is measured from it, and keep the burst's frame wherever there is one. Each time is shifted by half a frame, as the present check already does, so that small timestamp rounding cannot select a neighbouring frame. In the trimmed example, the movie's frame at about 0.017 s is compared with the first clip's at about 1.017 s, and the movie's frame at about 2.017 s with the second clip's at about 0.017 s. The late picture described above fails at that second comparison, since at 2.017 s the movie would not yet show the second clip.

I leave out the last frame of each part. The final frame of a movie has no successor, so reading it depends on how the frame reader behaves at the end of the stream, and that would have to be checked first. The first frames and burst frames already pin the position of every clip. I do add one guard: the clip's own frame must have a width above zero, because two frames that both failed to decode would otherwise hash alike and count as a match.

A repeated clip deserves its own case. The exporter's interface says that a path listed twice is taken twice, and an export with options follows the same rules. Nothing in the tests I am changing exercises that for a copy. I use one clip twice in a row, then another clip, then the first one again, so the repetition occurs both next to itself and after a different clip. The expected joints are 0, 3, 6, 9 and 12 s, and the same helper checks all of it.

The short-sound test puts the shortened clip only at the front. The harder position is the middle, where the exporter has to fill silence when the sound already carries a remainder from earlier joints. I change the list to the short clip, a normal clip, the short clip again and another normal clip. This keeps the present first joint and adds the middle position in one export, without encoding a second file.

The silence check then has to cover both places. Today it looks between 2.55 and 2.95 s of the movie. The new loop runs over the two starts of the short clip, 0 and 6 s, so it looks at 2.55 to 2.95 s and at 8.55 to 8.95 s. Each window must still contain 0.4 × 48000 = 19200 samples within 2, and its loudest sample must still stay below 0.01. I do not merge the windows into one count, because a gap in one could then be hidden by a surplus in the other.

No check becomes weaker. The untrimmed join still compares the burst's frame of all five clips, now through the shared helper, and gains the first frames. The trimmed and short-sound joins gain both kinds of picture check where a burst exists. The cost is more decoding of short 320x240 clips, which is acceptable here. The comment at the top of the file should also say that the picture is checked, since that is now part of what every join in these tests has to satisfy.

@@ -1,7 +1,8 @@
 // Sound against picture in original-quality joins: each clip carries a tone
-// burst at a known video frame, and after every joint the burst must start
-// where it started in its own clip, measured from that clip's first frame,
-// whether GStreamer or ffmpeg plays the joined movie.
+// burst at a known video frame. In every joined movie each clip's picture must
+// stand where the clip was laid, and the burst must start where it started in
+// its own clip, measured from that clip's first frame, whether GStreamer or
+// ffmpeg plays the joined movie.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
     return {};
   }
   return {testing::burst_onsets(*sound, kLoud, kQuiet), sound->seconds.back() + 1.0 / sound->rate};
+}
+
+// What a joined movie takes of one clip: from `from` up to `to`, seconds into the clip.
+struct Part {
+  std::filesystem::path clip;
+  double from = 0;
+  double to = kClipSeconds;
+
+  bool has_burst() const { return from <= kMarkSeconds && kMarkSeconds < to; }
+};
+
+std::vector<Part> whole(const std::vector<std::filesystem::path>& clips) {
+  std::vector<Part> parts;
+  parts.reserve(clips.size());
+  for (const std::filesystem::path& clip : clips) {
+    parts.push_back(Part{clip, 0, kClipSeconds});
+  }
+  return parts;
+}
+
+// Where each part starts in the joined movie, then where the last one ends.
+std::vector<double> joints_of(const std::vector<Part>& parts) {
+  std::vector<double> joints{0.0};
+  for (const Part& part : parts) {
+    joints.push_back(joints.back() + (part.to - part.from));
+  }
+  return joints;
 }
 
 class JoinSyncTest : public ::testing::Test {
@@ -102,31 +130,57 @@
     return out_ / (name + ".mov");
   }
 
-  // Each clip's burst in `joined` (clip i's first frame at starts[i - first])
-  // lies where it lies in the clip itself, by both players; the sound ends with the picture.
-  void expect_in_step(const std::filesystem::path& joined, std::size_t first, const std::vector<double>& starts,
-                      double picture_end) {
-    expect_in_step(joined, {paths_.begin() + static_cast<std::ptrdiff_t>(first), paths_.end()}, starts, picture_end);
-  }
-
-  void expect_in_step(const std::filesystem::path& joined, const std::vector<std::filesystem::path>& clips,
-                      const std::vector<double>& starts, double picture_end) {
+  // The picture is where the sound is measured from: each part's first frame
+  // and, where it has one, its burst's frame are the clip's own, copied.
+  void expect_pictures(const std::filesystem::path& joined, const std::vector<Part>& parts,
+                       const std::vector<double>& joints) {
+    std::vector<double> times;
+    std::vector<testing::Rgb> own;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      std::vector<double> moments{parts[k].from};
+      if (parts[k].has_burst()) {
+        moments.push_back(kMarkSeconds);
+      }
+      for (const double moment : moments) {
+        times.push_back(joints[k] + (moment - parts[k].from) + kFrame / 2);
+        own.push_back(testing::frame_at(parts[k].clip, moment + kFrame / 2));
+      }
+    }
+    const std::vector<testing::Rgb> shown = testing::frames_at(joined, times);
+    ASSERT_EQ(shown.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      ASSERT_GT(own[i].width, 0);
+      EXPECT_EQ(testing::frame_hash(shown[i]), testing::frame_hash(own[i])) << "picture at " << times[i] << " s";
+    }
+  }
+
+  // `joined` is `parts` laid end to end: each one's picture stands at its
+  // start, and each burst lies where it lies in the clip itself, by both
+  // players; the sound ends with the picture.
+  void expect_in_step(const std::filesystem::path& joined, const std::vector<Part>& parts) {
+    const std::vector<double> joints = joints_of(parts);
+    expect_pictures(joined, parts, joints);
+    const auto bursts = std::count_if(parts.begin(), parts.end(), [](const Part& part) { return part.has_burst(); });
     for (const Player player : {&testing::sound_by_gstreamer, &testing::sound_by_ffmpeg}) {
       const bool by_gstreamer = player == &testing::sound_by_gstreamer;
       SCOPED_TRACE(by_gstreamer ? "GStreamer" : "ffmpeg");
       const Heard heard = hear(player, joined);
-      ASSERT_EQ(heard.onsets.size(), starts.size());
+      ASSERT_EQ(heard.onsets.size(), static_cast<std::size_t>(bursts));
       std::ostringstream offsets;
-      for (std::size_t k = 0; k < starts.size(); ++k) {
-        const Heard own = hear(player, clips[k]);
+      auto onset = heard.onsets.begin();
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (!parts[k].has_burst()) {
+          continue;
+        }
+        const Heard own = hear(player, parts[k].clip);
         ASSERT_EQ(own.onsets.size(), 1U);
-        const double offset = (heard.onsets[k] - starts[k]) - own.onsets.front();
+        const double offset = (*onset++ - joints[k]) - (own.onsets.front() - parts[k].from);
         offsets << " " << std::fixed << std::setprecision(1) << offset * 1e3;
-        EXPECT_LE(std::fabs(offset), kBound) << clips[k].filename() << " at " << starts[k] << " s";
+        EXPECT_LE(std::fabs(offset), kBound) << parts[k].clip.filename() << " at " << joints[k] << " s";
       }
       std::cout << joined.filename().string() << (by_gstreamer ? ", GStreamer" : ", ffmpeg")
                 << ": burst after its clip's first frame, against the clip itself (ms):" << offsets.str() << "\n";
-      EXPECT_NEAR(heard.end, picture_end, kBound) << "the sound lasts as long as the picture";
+      EXPECT_NEAR(heard.end, joints.back(), kBound) << "the sound lasts as long as the picture";
     }
   }
 
@@ -137,24 +191,13 @@
 
 TEST_F(JoinSyncTest, EveryClipsSoundStartsWithItsPicture) {
   const std::filesystem::path joined = join("joined");
-  std::vector<double> starts;
-  for (std::size_t i = 0; i < kClips; ++i) {
-    starts.push_back(static_cast<double>(i * kClipSeconds));
-  }
-  // The picture is where the sound is measured from: the burst's frame of each clip, copied.
-  std::vector<double> burst_frames;
-  burst_frames.reserve(starts.size());
-  for (const double start : starts) {
-    burst_frames.push_back(start + kMarkSeconds + kFrame / 2);
-  }
-  const std::vector<testing::Rgb> ours = testing::frames_at(joined, burst_frames);
-  ASSERT_EQ(ours.size(), starts.size());
-  for (std::size_t i = 0; i < kClips; ++i) {
-    EXPECT_EQ(testing::frame_hash(ours[i]),
-              testing::frame_hash(testing::frame_at(paths_[i], kMarkSeconds + kFrame / 2)))
-        << "clip " << i;
-  }
-  expect_in_step(joined, 0, starts, static_cast<double>(kClips * kClipSeconds));
+  expect_in_step(joined, whole(paths_));
+}
+
+TEST_F(JoinSyncTest, ARepeatedClipKeepsItsSoundWithItsPictureEachTime) {
+  // Next to itself, and again after another clip.
+  const std::vector<std::filesystem::path> clips{paths_[0], paths_[0], paths_[1], paths_[0]};
+  expect_in_step(join_clips(clips, "repeated"), whole(clips));
 }
 
 TEST_F(JoinSyncTest, ATrimmedJoinKeepsEachClipsSoundWithItsPicture) {
@@ -165,11 +208,10 @@
   const auto after_out = std::lower_bound(last_keys.begin(), last_keys.end(), 1.4);
   const double end = after_out == last_keys.end() ? kClipSeconds : *after_out;
   const std::filesystem::path joined = join("trimmed", drive::ClipPoint{0, 1.2}, drive::ClipPoint{kClips - 1, 1.4});
-  std::vector<double> starts;
-  for (std::size_t i = 1; i < kClips; ++i) {
-    starts.push_back((kClipSeconds - start) + static_cast<double>((i - 1) * kClipSeconds));
-  }
-  expect_in_step(joined, 1, starts, starts.back() + end);
+  std::vector<Part> parts = whole(paths_);
+  parts.front().from = start;
+  parts.back().to = end;
+  expect_in_step(joined, parts);
 }
 
 TEST_F(JoinSyncTest, SilenceFillsWhereAClipsSoundEndsBeforeItsPicture) {
@@ -201,22 +243,26 @@
                                                   "mov",
                                                   short_sound.string()});
   ASSERT_TRUE(made.ok()) << made.describe();
-  const std::vector<std::filesystem::path> clips{short_sound, paths_[1], paths_[2]};
+  // At the start of the join and in the middle, where earlier joints have left their remainder.
+  const std::vector<std::filesystem::path> clips{short_sound, paths_[1], short_sound, paths_[2]};
   const std::filesystem::path joined = join_clips(clips, "short");
-  expect_in_step(joined, clips, {0, kClipSeconds, 2 * kClipSeconds}, 3 * kClipSeconds);
-  // Between the first clip's last sound and the next clip's: silence, decoded without a gap.
+  expect_in_step(joined, whole(clips));
+  // Between the short clip's last sound and the next clip's: silence, decoded without a gap.
   const std::optional<Sound> sound = testing::sound_by_gstreamer(joined);
   ASSERT_TRUE(sound.has_value());
-  float loudest = 0;
-  std::size_t heard = 0;
-  for (std::size_t i = 0; i < sound->samples.size(); ++i) {
-    if (sound->seconds[i] > 2.55 && sound->seconds[i] < 2.95) {
-      loudest = std::max(loudest, std::fabs(sound->samples[i]));
-      ++heard;
-    }
-  }
-  EXPECT_NEAR(static_cast<double>(heard), 0.4 * 48000, 2) << "every sample of 0.4 s at 48 kHz: no gap";
-  EXPECT_LT(loudest, 0.01F);
+  for (const double start : {0.0, 2.0 * kClipSeconds}) {
+    float loudest = 0;
+    std::size_t heard = 0;
+    for (std::size_t i = 0; i < sound->samples.size(); ++i) {
+      if (sound->seconds[i] > start + 2.55 && sound->seconds[i] < start + 2.95) {
+        loudest = std::max(loudest, std::fabs(sound->samples[i]));
+        ++heard;
+      }
+    }
+    EXPECT_NEAR(static_cast<double>(heard), 0.4 * 48000, 2)
+        << "every sample of 0.4 s at 48 kHz: no gap in the clip at " << start << " s";
+    EXPECT_LT(loudest, 0.01F) << "in the clip at " << start << " s";
+  }
 }
 
 }  // namespace
